The station list describes a station only as its best scan has it. If that scan received the service without its label, the station appears with an empty name, sorts ahead of the named stations, and its name is also empty when looked up by its order. If that scan has no components for the service, the station is left out. Another scan may hold the missing label or components.

Such gaps should be filled from the other scans that received the station. A playable station without a label in any of them should be called by its service id, as in "service 17333". Stations that are complete in their best scan should be listed as before.

The list is built from `survey::stations`, which gives one `survey::Station` per service and frequency. Its `service` pointer is the record of the first of the best scans, and its `received` member holds the numbers of all scans that have the service. The present code reads the label and the components through `station.service` alone and never looks at `received`. A gap in that one record therefore becomes a gap in the list, even if a second scan has the information.

The best scan is chosen by reception, then FIC quality, SNR and RSSI. None of these says that every label and every component list arrived while the scan was running. A scan with a stronger signal can thus win although it knows less about a service than a weaker scan. `set_found` makes this matter at run time: once this program stores its own scan, that scan may become the best one for a station and hide a good label from a file.

The missing label does harm in two places. The sort key starts with `survey::folded(station.service->label)`, so an empty label sorts before all others. The name kept in `known_` is `survey::visible` of the same empty label, and `name` returns it whenever the order is found. The text "service 17333" is used only if the order is not found at all, so an unknown station currently gets a more useful name than a known one without a label.

Missing components do more harm. `is_playable` asks `survey::main_component` for the component to play and gets null if the service has none. It then returns false, and `std::erase_if` drops the station. The user cannot order it, although another scan may name its audio component.

Take service 17333 on one frequency in two scans. The better scan has an audio component with id 5 and an empty label, and the other has the same component and the label "Radio Nord". Today the JSON has the name "" for it, and `name` returns "" for its order. With the new code both give "Radio Nord", and the station sorts under that name. If the second scan has no label either, both give "service 17333", and the station sorts under that text.

Now let the better scan have the label but no components, while the other scan has the audio component 5. Today `main_component` returns null for the better record and the station is absent. With the new code the station is listed with component 5. Its index, block, frequency and SNR still come from the better scan, because `entry` remains that of the `survey::Station`.

I do not want to repair this by choosing a different scan as the best one. That choice belongs to `survey::stations`, it is about reception, and other outputs probably rely on it. It would not suffice anyway, since one scan may have the label and another the components. Filling each gap separately handles that case too, and it keeps the reception values honest.

So I collect the records of a station first: the one from the best scan, then those of the scans in `received`, in ascending order. A record belongs to the station if its entry has the same frequency and its service has the same `id` and the same `data` flag. The frequency has to be compared because a service can be broadcast in several blocks, and each of these is a station of its own. The best record is skipped on the second pass, so it occurs once and always takes precedence.

From these records the label is the first one that is not empty, and the component comes from the first record for which `main_component` is not null. If the best scan does name a main component, its answer stands, even if the transport is not audio and an older file says otherwise. I fill what is absent and do not let another scan overrule what the best one received. Data services are rejected before any of this, as they are now.

The `encrypted` flag needs care, because according to the model it covers both a conditional access system on the service and the component to play. If the component comes from another scan, the best record cannot know whether that component is protected. I therefore report a station as encrypted if either the best record or the record with the component says so. When both are the same record, which is the case for a station with components in its best scan, the value is exactly the one given today.

The results have to travel together from the search to the sort, the order and the JSON, so a small `Playable` record replaces `survey::Station` after the search. It keeps the label unescaped, because the sort uses the folded original today and a label with control characters should keep its position. `survey::visible` is still applied when the name is stored. The pointers refer to the `scans` argument, which is still alive throughout the loop in `set`. `order_of` no longer has to ask for the main component a second time.

The text made from the service id is now needed for a known station without a label as well as for an unknown order, so one helper makes it for both. The member `name` in the JSON keeps its type and meaning; only its value changes where it was empty. The additional search walks the entries of the scans that received a station, and the header gives 41 entries for an unedited scan. It happens only when the set of scans changes, not when a viewer asks for the list, so I see no need for an index.

A test should build two scans with the same service and frequency and make one clearly better by SNR. It should check a label missing in the better scan, components missing in the better scan, and a label missing in both, each through `json` and the first and last also through `name`. It should also check that the SNR stays that of the better scan, that an encrypted component from the other scan sets `encrypted`, and that a label from the same service on another frequency is not borrowed. A service without components in any scan must still be absent.

@@ -30,30 +30,75 @@
   return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
-// Whether kelvo-remote can play the service: its component has audio.
-bool is_playable(const survey::Station& station) {
-  // Data services and those whose main component is missing or has another transport are left out.
-  const survey::Component* const component = survey::main_component(*station.service);
-  return !station.service->data && component != nullptr && component->transport == 0;
+// A station that kelvo-remote can play. What its best scan lacks comes from the other scans that
+// received it. Points into the scans.
+struct Playable {
+  const survey::Entry* entry = nullptr;  // where the best scan received it
+  uint32_t service_id = 0;
+  const survey::Component* component = nullptr;  // the one to play, never null in the list
+  bool encrypted = false;
+  std::string label{};  // may hold control characters
+};
+
+// What a service without a known label is called.
+std::string numbered_name(uint32_t service_id) { return "service " + std::to_string(service_id); }
+
+// The service as each scan that received the station has it: the best scan first, then the others
+// in their order.
+std::vector<const survey::Service*> records_of(const survey::Station& station, const Scans& scans) {
+  std::vector<const survey::Service*> records{station.service};
+  for (const size_t scan : station.received) {
+    for (const survey::Entry& entry : scans[scan].entries) {
+      // The same service in another block is another station.
+      if (entry.frequency != station.entry->frequency) continue;
+      for (const survey::Service& service : entry.services) {
+        const bool is_same = service.id == station.service->id && service.data == station.service->data;
+        if (is_same && &service != station.service) records.push_back(&service);
+      }
+    }
+  }
+  return records;
+}
+
+// The station if kelvo-remote can play it: its component has audio.
+std::optional<Playable> playable(const survey::Station& station, const Scans& scans) {
+  // Data services and those whose main component is missing in all scans or has another transport
+  // are left out.
+  if (station.service->data) return std::nullopt;
+  const std::vector<const survey::Service*> records = records_of(station, scans);
+  const auto complete = std::ranges::find_if(
+      records, [](const survey::Service* service) { return survey::main_component(*service) != nullptr; });
+  if (complete == records.end()) return std::nullopt;
+  const survey::Component* const component = survey::main_component(**complete);
+  if (component->transport != 0) return std::nullopt;
+  const auto labelled =
+      std::ranges::find_if(records, [](const survey::Service* service) { return !service->label.empty(); });
+  // The best scan cannot know whether a component that it lacks is encrypted.
+  return Playable{.entry = station.entry,
+                  .service_id = station.service->id,
+                  .component = component,
+                  .encrypted = station.service->encrypted || (*complete)->encrypted,
+                  .label = labelled != records.end() ? (*labelled)->label : numbered_name(station.service->id)};
 }
 
 // By name as people read it, then by frequency.
-std::vector<survey::Station> sorted_stations(const Scans& scans) {
-  std::vector<survey::Station> found = survey::stations(scans);
-  std::erase_if(found, [](const survey::Station& station) { return !is_playable(station); });
+std::vector<Playable> sorted_stations(const Scans& scans) {
+  std::vector<Playable> found;
+  for (const survey::Station& station : survey::stations(scans)) {
+    if (std::optional<Playable> known = playable(station, scans)) found.push_back(*std::move(known));
+  }
   // The sort is stable, so stations with the same folded name and frequency keep the order that
   // survey::stations gave them.
-  std::ranges::stable_sort(found, {}, [](const survey::Station& station) {
-    return std::tuple(survey::folded(station.service->label), station.entry->frequency);
+  std::ranges::stable_sort(found, {}, [](const Playable& station) {
+    return std::tuple(survey::folded(station.label), station.entry->frequency);
   });
   return found;
 }
 
-// Called only for playable stations, so the main component is never null here; the index is
-// narrowed to one byte.
-Play order_of(const survey::Station& station) {
-  return {.service_id = station.service->id,
-          .component = survey::main_component(*station.service)->id,
+// The index is that of the best scan, narrowed to one byte.
+Play order_of(const Playable& station) {
+  return {.service_id = station.service_id,
+          .component = station.component->id,
           .index = static_cast<uint8_t>(station.entry->index)};
 }
 
@@ -75,9 +120,9 @@
 void Stations::set(Scans scans, std::optional<std::time_t> found) {
   Json list = Json::array();
   std::vector<Station> known;
-  for (const survey::Station& station : sorted_stations(scans)) {
+  for (const Playable& station : sorted_stations(scans)) {
     const Play play = order_of(station);
-    known.push_back({play, survey::visible(station.service->label)});
+    known.push_back({play, survey::visible(station.label)});
     list.push_back({{"name", known.back().name},
                     {"service_id", play.service_id},
                     {"component", play.component},
@@ -85,7 +130,7 @@
                     {"block", survey::block_name(station.entry->frequency)},
                     {"khz", station.entry->frequency},
                     {"snr", station.entry->measured ? Json(station.entry->snr) : Json(nullptr)},
-                    {"encrypted", station.service->encrypted}});
+                    {"encrypted", station.encrypted}});
   }
   const Json whole{{"stations", std::move(list)}, {"found", time_json(found)}};
   // Held by shared pointers, so a reader keeps the old text or scans while a later set replaces
@@ -118,7 +163,7 @@
 std::string Stations::name(const Play& play) const {
   const std::lock_guard lock(mutex_);
   const auto found = std::ranges::find(known_, play, &Station::play);
-  return found != known_.end() ? found->name : "service " + std::to_string(play.service_id);
+  return found != known_.end() ? found->name : numbered_name(play.service_id);
 }
 
 }  // namespace remote
